In the demo form, a picture that has been turned can only be brought back upright by typing the angle. Let a double click on the large picture set it upright, end any automatic rotation, and show the new angle in the angle field.

The constructor finishes by widening the colour list, and nothing there gives the large picture a reaction to a double click. TControl already declares OnDblClick as a plain TNotifyEvent, and TVorlane publishes it, so the demo can use the event without any change to the component. An upright picture is the natural starting point for trying the other switches, so one gesture that returns to it is useful in a demo.

I put the work in a small function beside Stepped and assign OnDblClick at the end of the constructor. The components exist by then, because the lines just above already use ColorBox1. Binding the event by name, as the form description does for its own events, would need the description to name a new handler, and a handler written as a member would need a new declaration in the class. A free function needs neither, because the component fields and Button2Click are public.

The automatic rotation has to end first. If Timer2 kept running, its next tick would turn the picture away from upright again. Button2Click is the toggle for that rotation and probably also re-enables the angle field, so I call it when Timer2 is enabled instead of switching the timer off directly. When Timer2 is not enabled I must not call it, since that would start a rotation. I then write the angle to Vorlane1 and fill Edit1 from RotationAngle. Setting the text raises Edit1's OnChange, which should be harmless, because TVorlane ignores a write of the value it already holds.

Take an angle of 365 with Timer2 running. Today a double click leaves the angle at 365 and the timer running. With the handler, Timer2 stops, RotationAngle becomes 0 and Edit1 shows that value, probably as "0". With Timer2 off and an angle of 30, the angle also becomes 0 and the timer stays off. A test should pin down both cases by calling Vorlane1->OnDblClick. It should also cover a field that holds text which is not a number, because that text must be replaced even when the angle is already 0.

@@ -22,6 +22,16 @@
 double Stepped(double angle)
 {
     return static_cast<double>(static_cast<long double>(angle) + kRotationStep);
+}
+
+// Sets the large picture upright and shows the new angle in the field, whatever text it held.
+// An automatic rotation ends first: its next step would turn the picture away again.
+void TurnUpright(TForm1& form)
+{
+    if (form.Timer2->Enabled())
+        form.Button2Click(&form);
+    form.Vorlane1->SetRotationAngle(0.0);
+    form.Edit1->SetText(FloatToStr(form.Vorlane1->RotationAngle()));
 }
 
 } // namespace
@@ -66,6 +76,11 @@
     QAbstractItemView* list = ColorBox1->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                           + 2 * list->frameWidth());
+    // A double click on the large picture sets it upright. The event is bound here, not by name
+    // in the description, so it can only be assigned once the component exists.
+    Vorlane1->OnDblClick = [this](TObject*) {
+        TurnUpright(*this);
+    };
 }
 
 TForm1::~TForm1() = default;
